The decoder's error texts repeat their fixed pieces of wording. The `\u{..}` escape is formatted by two identical `snprintf` blocks, the backticks around scalars and field names are spliced in by hand in six places, and the "invalid ..., expected ..." frame is spelled three times. The minus sign of a floating point number is also decided twice, once for infinity and once for finite values. A change to one copy can easily miss another, and the texts would then disagree. Please give each of these pieces a single home, with every text staying exactly as it is today.

These functions produce text that users read and that callers compare exactly, so the wording is the product here. The problem is not a wrong result. The same fixed wording is written out several times, and nothing forces the copies to agree.

The escape for control characters is the clearest case. In `debug_quoted`, the branch for the bytes C2 80 to C2 9F declares a 16-byte `hex` array, formats `next` with `\\u{%x}` and adds it to `out`. The default branch of the switch does the same three steps for `c`. If someone later changes the form of the escape in one branch, the C0 and C1 controls start to look different in the same message.

The backticks are the second case. `found_text` opens and closes them by hand for the boolean, the two integer kinds and the floating point kind, and `missing_field_text` and `duplicate_field_text` do it again for field names. Each of these six expressions has an opening backtick at the end of one literal and a closing one in another, which is easy to get wrong and hard to see in review.

The third case is the frame around a rejected value. `invalid_type_text`, `invalid_value_text` and `invalid_length_text` all start with "invalid ", then name the fault, then add ", expected " and the expectation. The comment above the first one says that it differs from `invalid_value_text` only in its first word. That is not quite right, because the first word is "invalid" in both, so I correct the comment while I am there.

The last case is the sign in `float_digits`. Infinity chooses between "-inf" and "inf" with `d < 0`, while a finite number is converted with its sign, and the minus is then cut from the front of `sci` and stored in `sign`. These are two separate decisions about one character, and the second needs a string mutation that has nothing to do with laying out digits.

I add three small helpers in the unnamed namespace: `backticked`, `invalid_text` and `append_hex_escape`. They stay local because the public functions already cover what other files need. The settings reader, the argument decoder and the rename records call the `*_text` functions, and the update code calls `debug_quoted` directly, so their signatures must stay as they are.

I considered one general formatting helper with placeholders, but it would hide the wording behind a template and need its own rules for substitution. Three helpers that each own one piece of wording are easier to search for and to read. I also leave the string case of `found_text` alone, since it shows its content through `debug_quoted` and has no backticks.

`invalid_text` has to serve two slightly different shapes. The type and value texts put a colon after the fault word, but the length text does not. I therefore let the caller pass the whole fault, such as "type: " followed by the found value, or "length " followed by the number. The helper adds only what all three share, so no flag for the colon is needed.

For the escape I use `std::to_chars` with base 16 instead of `std::snprintf`. It writes lowercase digits with no padding, which is what `%x` gives. It does not write a terminating null, so the helper appends the range from `hex` to the returned pointer and never treats the array as a C string. Eight characters hold any 32-bit value. `<cstdio>` has no remaining purpose for this formatting, so I drop that include; `<charconv>` is already there.

Two inputs show that the escapes do not move. The byte 0x1B reaches the default branch, where `snprintf` gives `\u{1b}` today and the helper gives `\u{1b}` as well. The bytes C2 85 reach the C1 branch with `next` equal to 0x85, and both ways give `\u{85}`. The `++i` and `continue` after that call stay, so the second byte is still consumed once and not copied.

In `float_digits` I decide the sign before anything else except NaN. NaN has to come first because its sign bit can be set, and today it always reads "NaN". After that, `std::signbit` chooses the minus, infinity returns `sign` plus "inf", and `std::to_chars` receives `std::fabs(d)`. The shortest digits of a number and of its negation are the same, so converting the magnitude loses nothing.

Negative zero is the reason for `std::signbit` and not `d < 0`. Today `std::to_chars` turns -0.0 into "-0e+00", and the code cuts the minus off and keeps it in `sign`. A comparison with zero would be false for -0.0 and would silently lose the minus. With `std::signbit`, `sign` is "-" and `sci` is "0e+00", which is the same state as before.

An ordinary negative number follows the same pattern. For -0.0015 the present lines first hold "-1.5e-03" in `sci`, then move the minus to `sign` and leave "1.5e-03". The new lines arrive at "-" and "1.5e-03" directly. The search for 'e' and the `std::stoi` call after it therefore see identical input. The remaining layout probably needs no attention, since it works from the same digits and exponent.

A test should pin complete strings and not fragments. Useful values for `found_text` are -0.0, -0.0015, both infinities, NaN, a boolean and both integer kinds. `debug_quoted` deserves 0x1B, 0x7F and both ends of the C1 range, plus a lone C2 at the end of the text, which must still pass through unescaped. For the frames, `invalid_type_text` with the integer 5 and "a string" must give "invalid type: integer `5`, expected a string", and a length of 7 with "fewer elements in array" must give "invalid length 7, expected fewer elements in array", with no colon.

@@ -1,34 +1,62 @@
 /*
  * Builds the decoder's error texts. `found_text` names a JSON value by its kind and, for scalars,
  * its content. It uses `float_digits` for floating point and `debug_quoted` for strings. The
- * `*_text` functions add the fixed wording around it.
+ * `*_text` functions add the fixed wording around it. Wording that several texts share has one
+ * helper each in the unnamed namespace: `backticked`, `invalid_text` and `append_hex_escape`.
  */
 #include "core/decode_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quillfen {
 namespace {
+
+// Text between backticks, as the content of scalars and the names of fields are shown.
+std::string backticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// The frame of every "invalid ..., expected ..." text. The fault carries its own punctuation,
+// because a type or value is set off with a colon and a length is not.
+std::string invalid_text(std::string_view fault, std::string_view expectation) {
+    std::string out = "invalid ";
+    out += fault;
+    out += ", expected ";
+    out += expectation;
+    return out;
+}
+
+// Escapes a control character that has no short form: its code point in lowercase hexadecimal,
+// without leading zeros, between braces.
+void append_hex_escape(std::string& out, unsigned code_point) {
+    char hex[8];
+    // `to_chars` writes no terminating null, so the digits are appended as a range.
+    const auto r = std::to_chars(hex, hex + sizeof hex, code_point, 16);
+    out += "\\u{";
+    out.append(hex, r.ptr);
+    out += '}';
+}
 
 // The shortest digits that read back as the same number, written out in
 // fixed notation (never with an exponent), with ".0" added when it would
 // otherwise look like an integer: 1e20 is "100000000000000000000.0".
 std::string float_digits(double d) {
-    // Non-finite values skip the digit layout and get fixed words.
-    if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d < 0 ? "-inf" : "inf");
+    // NaN is shown without a sign, even when its sign bit is set.
+    if (std::isnan(d)) return "NaN";
+    // The sign bit, unlike a comparison with zero, also tells negative zero apart.
+    const std::string sign = std::signbit(d) ? "-" : "";
+    // Infinity skips the digit layout and gets a fixed word.
+    if (std::isinf(d)) return sign + "inf";
     char buffer[64];
     // With no precision given, `to_chars` writes the shortest digits that read back exactly. 64
     // bytes is more than any double needs in scientific form.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    std::string sci(buffer, r.ptr);  // [-]D[.DDD]e[+-]XX
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(d), std::chars_format::scientific);
+    const std::string sci(buffer, r.ptr);  // D[.DDD]e[+-]XX
     const auto e = sci.find('e');
     const int exponent = std::stoi(sci.substr(e + 1));
     std::string digits = sci.substr(0, e);
@@ -61,9 +89,7 @@
         if (c == 0xC2 && i + 1 < s.size()) {
             const unsigned char next = static_cast<unsigned char>(s[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", next);
-                out += hex;
+                append_hex_escape(out, next);
                 ++i;
                 continue;
             }
@@ -77,9 +103,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-                    out += hex;
+                    append_hex_escape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -95,10 +119,10 @@
         case Json::value_t::null: return "null";
         // Each scalar kind is named and shown between backticks. Containers are named only by
         // kind.
-        case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + float_digits(value.get<double>()) + "`";
+        case Json::value_t::boolean: return "boolean " + backticked(value.get<bool>() ? "true" : "false");
+        case Json::value_t::number_integer: return "integer " + backticked(std::to_string(value.get<std::int64_t>()));
+        case Json::value_t::number_unsigned: return "integer " + backticked(std::to_string(value.get<std::uint64_t>()));
+        case Json::value_t::number_float: return "floating point " + backticked(float_digits(value.get<double>()));
         case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -109,21 +133,21 @@
     return "null";
 }
 
-// Differs from `invalid_value_text` only in its first word.
+// Differs from `invalid_value_text` only in the word before the colon.
 std::string invalid_type_text(const Json& value, std::string_view expectation) {
-    return "invalid type: " + found_text(value) + ", expected " + std::string(expectation);
+    return invalid_text("type: " + found_text(value), expectation);
 }
 
 std::string invalid_value_text(const Json& value, std::string_view expectation) {
-    return "invalid value: " + found_text(value) + ", expected " + std::string(expectation);
+    return invalid_text("value: " + found_text(value), expectation);
 }
 
 std::string invalid_length_text(std::size_t length, std::string_view expectation) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expectation);
+    return invalid_text("length " + std::to_string(length), expectation);
 }
 
-std::string missing_field_text(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string missing_field_text(std::string_view field) { return "missing field " + backticked(field); }
 
-std::string duplicate_field_text(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
+std::string duplicate_field_text(std::string_view field) { return "duplicate field " + backticked(field); }
 
 }  // namespace quillfen
